The multi-key SEARCH ALL test passes an argument for the major key alone or for the major and minor keys. It never passes more arguments than there are keys, although the header says that only as many keys are compared as there are both keys and arguments. Cover a surplus argument, and cover three keys with one to four arguments in a table that starts at a non-zero base offset, so that mistakes in pairing keys with arguments show up.

The probe loop in the several-keys test builds `args` from the packed `major` and, when `both` is set, the text of `minor`. The argument count is therefore one or two, and the search always gets 0 as its base. The header's rule is that key i is compared with argument i for as many keys as there are both keys and arguments. This loop covers a count equal to or below the two keys, but not a count above them. The surplus case also matters for the layout, because the argument lengths and forms follow the keys, so an extra argument moves the forms eight bytes further on.

In the random test the smallest useful step is to append a third argument to about half of the probes that already have both. `match` depends only on `major`, `minor` and `both`, so the expectation stays as it is. Take major 2 and minor 5 with `both` set. Today `args` is always the packed bytes 0x00 0x2C and the text " E". With the change it is sometimes followed by a random two-byte text, and the search must still find the same pair or return -1. The additional calls to `r()` shift the later random draws, which is harmless because the expected answer is computed from the values drawn.

For three keys I prefer a separate, exhaustive test to a wider random one. Its 27 entries hold every combination of 1 to 3, and the probes run from 0 to 4, so each key is also tried just below and just above its stored values. The middle key is descending, and the major key lies last within the entry, so code that confuses key order with byte order fails. The base is 5 and the stride is 9, with 0xEE in the bytes that belong to no key.

When fewer than three arguments are given, several entries match and a binary search may return any of them. The test therefore accepts any whole-entry offset whose values agree with the arguments given, instead of demanding the first one. For the values 2, 3, 1, three arguments fit only entry 9, so the result must be 81, and a fourth argument must not change that. With the major argument alone, any of the entries 9 to 17 is correct. For the values 2, 4, 1, the major argument alone still matches, but two or more arguments must give -1, because the middle key never holds 4.

The surplus argument in the new test is a single `X`, which resembles none of the stored keys. If the search wrongly let it decide anything, the combinations that are present would probably come back as -1. Both expectations rest on the documented pairing rule and on the byte offset being counted from the first entry, so the library itself needs no change.

@@ -426,6 +426,8 @@
             bool both = r() % 3;
             std::vector<Arg> args = {Arg{packed(major, 3)}};
             if (both) args.push_back(Arg{text(minor, 2, kUpper)});
+            // An argument beyond the keys is compared with nothing.
+            if (both && r() % 2) args.push_back(Arg{text(static_cast<int64_t>(r() % 30), 2, kUpper)});
             // With only the major argument given, any entry of that major is an acceptable result.
             int64_t at = searchAll(keys, args, 0, table, static_cast<int64_t>(es.size()), 8);
             auto match = [&](const std::pair<int64_t, int64_t>& e) { return e.first == major && (!both || e.second == minor); };
@@ -433,6 +435,39 @@
                 EXPECT_EQ(at, -1) << major << " " << minor;
             else
                 EXPECT_TRUE(at >= 0 && at % 8 == 0 && match(es[at / 8])) << major << " " << minor << " at " << at;
+        }
+    }
+}
+
+TEST(SearchAll, ThreeKeysWithOneToFourArguments) {
+    // Every combination of 1..3 in three keys, the middle one descending and
+    // the major one last in the entry; probed with 0..4 in each.
+    const std::vector<KeyDef> keys = {
+        {ZVK_KEY_ZONED, 2, 6}, {ZVK_KEY_DESCENDING | ZVK_KEY_ALPHANUMERIC, 3, 3}, {ZVK_KEY_BINARY_BE, 2, 1}};
+    const uint16_t base = 5;
+    const int64_t stride = 9;
+    auto encode = [](int64_t a, int64_t b, int64_t c) {
+        return std::vector<Arg>{Arg{zoned(a, 2)}, Arg{text(b, 3, kUpper)}, Arg{binary(static_cast<uint64_t>(c), 2, true)}};
+    };
+    Bytes table(base + 27 * stride, 0xEE);
+    for (int64_t i = 0; i < 27; ++i) {
+        const std::vector<Arg> entry = encode(1 + i / 9, 3 - i / 3 % 3, 1 + i % 3);
+        for (size_t k = 0; k < keys.size(); ++k)
+            memcpy(&table[base + i * stride + keys[k].offset], entry[k].bytes.data(), keys[k].length);
+    }
+    auto stored = [](int64_t v) { return v >= 1 && v <= 3; };
+    for (int64_t probe = 0; probe < 125; ++probe) {
+        const int64_t a = probe / 25, b = probe / 5 % 5, c = probe % 5;
+        std::vector<Arg> args = encode(a, b, c);
+        args.push_back(Arg{{'X'}});   // beyond the keys: compared with nothing
+        for (size_t count = args.size(); count > 0; --count, args.pop_back()) {
+            const int64_t at = searchAll(keys, args, base, table, 27, stride), i = at / stride;
+            if (stored(a) && (count < 2 || stored(b)) && (count < 3 || stored(c)))
+                EXPECT_TRUE(at >= 0 && at % stride == 0 && 1 + i / 9 == a && (count < 2 || 3 - i / 3 % 3 == b) &&
+                            (count < 3 || 1 + i % 3 == c))
+                    << a << " " << b << " " << c << " with " << count << " arguments at " << at;
+            else
+                EXPECT_EQ(at, -1) << a << " " << b << " " << c << " with " << count << " arguments";
         }
     }
 }
